A one-lap replay can be built from a source file that no longer matches the extracted lap. Today the build checks only that the block sizes between the lap's two file offsets add up to that range. It does not check that the replay's data section still starts at the offset where it was found, or that the last frame block still has the size the extraction recorded. Building should fail in both cases, as it does for other mismatches. Otherwise the user gets a file that looks valid but does not hold the chosen lap. Replays that still match must give the same output as now.

`Build` takes three offsets from earlier reads of the replay: `d` from the driver table, and `s` and `e` from the extracted lap. It copies the first `d + 12` bytes of the source, then the bytes from `s` to `e`, and walks the copied blocks by their sizes. The documented contract of `Build` says the source must still hold the data section and the lap's frame blocks where the extraction found them. The code enforces only part of that, because the walk says something about the bytes after `s` and nothing about the bytes at `d`.

The first gap is the data section itself. The 12 bytes at `d` are copied without being examined. If the source is replaced by another replay whose header and driver data have a different length, `d` points into the middle of something else. The copied head then does not end in a data section header, yet the build carries on with it. `Drivers` already publishes the section's tag as `kDataTag`, and `ByteReader` reads little-endian words, so the comparison needs nothing new from other files. I take the tag to be the first word at `data_section_offset`. The payload length is documented at `d + 8`, which fits a 12-byte header that starts with its tag, but this should probably be confirmed against the code that sets the offset.

The second gap is the end of the walk. The condition `at != lap_bytes` proves only that the sizes add up to the range, and a different sequence of blocks can add up to the same total. The lap also records `last_block_size`, documented as the size of the last block read, while `after_last_pos` is the offset after that same block. When the walk ends at `e`, its `last` must therefore equal `lap.last_block_size`. This comparison costs nothing, because the walk already has the value.

Take `d` = 1000, `s` = 5000 and `e` = 5040, with a lap extracted as blocks of 16 and 24 bytes, so `last_block_size` is 24. If the source now holds two blocks of 20 bytes there, the walk reaches 40, which equals `lap_bytes`. The present code goes on to write 1040 at offset 8 and 3 at offset 40, so it produces a file for a lap that is gone. With the new condition, `last` is 20, which differs from 24, and `Build` returns false. With the original 16 and 24 bytes, both conditions hold and the same values are written as before.

For the other gap, keep those numbers and the correct blocks, but let the four bytes at offset 1000 no longer be the tag. Today both `ReadAt` calls succeed and the walk passes, since neither depends on those bytes. Afterwards the build stops as soon as the head has been read, before the lap's bytes are read at all.

I check the tag in the copied head rather than through a separate small read of the source. That way the bytes tested are exactly the bytes that would go into the new file, which is how the block walk already works. Comparing the source's modification time would be the other obvious route, but the driver table keeps only a formatted date, so a change on the same day would go unnoticed. I also leave the section's declared payload length alone. A replay whose length field is inaccurate may well be readable elsewhere in the program, and refusing it here could reject a lap that works today.

The number 12 appears in the offset guard, the buffer size, both reads and the block reader. Since the header now has a meaning of its own in this code, I give its length a name and use it in those places, which leaves the arithmetic unchanged. The existing size limit and the check of `e` against `source.size()` keep their place and their effect.

Tests should pin down three cases: an unchanged replay gives the same bytes as before, a replay with one damaged tag byte at `d` is refused, and a replay with resized blocks that still add up to the same range is refused. The two refusals should also leave `out` empty, as the contract promises. A test that fills in a lap by hand must set `last_block_size` to the size of its last block, because the value now matters.

@@ -25,6 +25,19 @@
 // section before the driver chunk is no replay this program reads.
 constexpr uint64_t kDriverChunk = 296;
 
+// The data section's header: its tag in the first 4 bytes and its payload
+// length in the last 4. The first frame block follows it.
+constexpr uint64_t kDataHeader = 12;
+
+// Whether the data section still opens at offset d of `head`, the bytes
+// copied from the start of the source up to the end of that section's
+// header. Another replay put in the source's place may have its data
+// section elsewhere; d then points at bytes that are no such header.
+bool HasDataSection(const ByteReader& head, uint64_t d) {
+    const size_t at = static_cast<size_t>(d);
+    return head.Has(at, static_cast<size_t>(kDataHeader)) && head.U32At(at) == Drivers::kDataTag;
+}
+
 }  // namespace
 
 bool Build(const std::string& source_path, const Drivers& drivers, const GetRpyInfo& lap, std::string& out) {
@@ -32,7 +45,7 @@
     const uint64_t d = drivers.data_section_offset;
     const uint64_t s = lap.first_block_pos;
     const uint64_t e = lap.after_last_pos;
-    if (d < kDriverChunk || s < d + 12 || e <= s) return false;
+    if (d < kDriverChunk || s < d + kDataHeader || e <= s) return false;
     const uint64_t lap_bytes = e - s;
     // The patched header block length D + (E - S) is a 32-bit field.
     if (d + lap_bytes > std::numeric_limits<uint32_t>::max()) return false;
@@ -41,14 +54,18 @@
     if (source.Open(source_path) != InputFile::Status::kOpened) return false;
     if (e > source.size()) return false;
 
-    std::string bytes(static_cast<size_t>(d + 12 + lap_bytes), '\0');
-    if (!source.ReadAt(0, bytes.data(), static_cast<size_t>(d + 12))) return false;
-    if (!source.ReadAt(s, bytes.data() + d + 12, static_cast<size_t>(lap_bytes))) return false;
+    const size_t head_bytes = static_cast<size_t>(d + kDataHeader);
+    std::string bytes(head_bytes + static_cast<size_t>(lap_bytes), '\0');
+    if (!source.ReadAt(0, bytes.data(), head_bytes)) return false;
+    // Checked in the copy, so that what is tested is what will be written,
+    // and before the lap's blocks are read.
+    if (!HasDataSection(ByteReader(bytes.data(), head_bytes), d)) return false;
+    if (!source.ReadAt(s, bytes.data() + head_bytes, static_cast<size_t>(lap_bytes))) return false;
     source.Close();
 
     // The blocks copied must be the lap's: walked by their sizes from S they
     // end exactly at E. A replay changed since the lap was read fails here.
-    const ByteReader blocks(reinterpret_cast<const uint8_t*>(bytes.data() + d + 12), static_cast<size_t>(lap_bytes));
+    const ByteReader blocks(bytes.data() + head_bytes, static_cast<size_t>(lap_bytes));
     uint64_t at = 0;
     uint32_t count = 0;
     uint16_t last = 0;
@@ -60,6 +77,9 @@
         ++count;
     }
     if (at != lap_bytes) return false;
+    // Other blocks may add up to the same range; the last one must also have
+    // the size that the extraction read there.
+    if (last != lap.last_block_size) return false;
 
     PutU32(bytes, 8, static_cast<uint32_t>(d + lap_bytes));
     PutU32(bytes, 40, count + 1);
